The error report tests barely look at what a reporter receives besides the description and the finished text. A wrong path, or a wrong location or statement number on a thread's own report, would go unnoticed, although front ends rely on these values to say where a failure happened. I want the reporter, thread and statement trap tests to check the complete report. The trap tests should also cover failures that name a file, failures that carry no text, directly reported failures, and an unwritable output folder, which has to reach the run without being reported.

A FailureReport has four fields: location, line, description and path. The checks here look at less than that. The thread test stores only report.description in kept, so everything else about the worker's report is discarded before any comparison happens. The nested reporter test compares only the description "passed on" on the process-wide side.

The path is the weakest spot. The calls in these places pass ErrorReport three arguments, so the path is always its empty default, and no check reads it. Yet the path is a separate field for a reason: a front end can put the failing file first in its own message, without taking the description apart. If it were lost on its way to the reporter, these checks would still pass.

A concrete input shows this. Suppose the worker reports line 104, "on the worker", with the path "in/one.eml", and the path gets lost. Under the present lines kept holds the string "on the worker", which equals the expected vector, so the test passes. With the whole report stored, the comparison sets an empty path against "in/one.eml" and fails, which is the result I want.

The statement trap test has a similar gap for its second report. It compares the first 26 characters of the text, which are exactly the description "row 2 read, caption failed". If that report carried statement number 106 instead of 104, the substring would be the same and the check would pass. Comparing the recorded line with 104 catches the mistake. I keep the substring check, because it pins that the text opens with the message, and put the stronger comparison beside it.

FailureReport is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Giving the struct an operator only for the tests would mean altering a production header, which I do not want. Instead, a small local function, Fields, turns a report into a std::tuple of its four values. Tuples compare by element, and googletest can print them, so a failed check shows both sides in full.

I also consider a helper that makes four separate expectations inside itself. Its failures would point at the helper rather than at the calling test, unless each call were wrapped in a scoped trace. With Fields, the EXPECT_EQ stays in the test and the failure names the right line. The tuple holds copies rather than references, so it does not matter that the expected report is a temporary built from braces.

For the reporter test I keep the existing report at line 102 and make a second one at line 103 with the description "cannot open" and the path "in/one.eml". The first must arrive with an empty path and the second with the given one. Both cases matter: a reporter that prints the path first has to be able to tell that there is none.

In the thread test, kept becomes a vector of FailureReport. The old vector comparison also pinned the number of kept reports, so I must not lose that. An ASSERT_EQ on kept.size() with 1u replaces it, and it also protects the index that follows. The two reports that fall back to the process-wide recorder are compared in full too, with lines 106 and 108 and empty paths, so they cannot be confused with the worker's.

StatementTrap has several outcomes that the row test does not reach, since its statements throw only standard exceptions. From the header I know that an Error passes its text and its path on, that a thrown value which is no exception class becomes "Unknown error", and that Report makes a report without running a statement. One new test takes these in turn under the numbers 110 to 116. It includes an Error without a path, which has to arrive with an empty one.

The throw of the integer 7 deserves its place there. It is the only case in which the description does not come from the failing statement, so the expected tuple is the location "in A.B ", 114, "Unknown error" and an empty path. A trap without its last handler would let the 7 escape, and the test would fail on the uncaught value instead of quietly skipping the case.

An OutputFolderFailure is the opposite case. It derives from Error, so if the trap's handler for it were missing or came after the one for Error, it would become an ordinary report and the run would carry on with a folder it cannot write. I test it through two nested traps, because one procedure's statement can call another procedure with its own trap. The failure has to leave both with the text "cannot write" and the path "out" intact, the outer statement must not resume after the inner call, and the recorder must stay empty. If nothing is thrown out of the outer trap, ADD_FAILURE marks the test as failed.

I catch that failure by hand instead of using EXPECT_THROW, because EXPECT_THROW checks only the type and I also want the message and path. Two includes are needed: <tuple> for the comparison value, and common/error.h, since the tests now name Error and OutputFolderFailure themselves and should not depend on the trap's header for them. No production behaviour changes, and each expectation follows from the documented contract of the reporter or from the handlers in the trap.

@@ -4,15 +4,23 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "common/statement_trap.h"
 #include "support/report_recorder.h"
 
 namespace pw::common {
 namespace {
+
+// All four fields of a report as one value, so that a check compares the location, the statement
+// number, the description and the path together, and a failed one prints both sides in full.
+std::tuple<std::string, int, std::string, std::string> Fields(const FailureReport& report) {
+  return {report.location, report.line, report.description, report.path};
+}
 
 // Order: the description, CRLF, the location followed directly by "at line" and the number (the
 // location ends in a space), two carriage returns, then the support line.
@@ -33,6 +41,11 @@
   ASSERT_EQ(recorder.texts().size(), 1u);
   EXPECT_EQ(recorder.titles()[0], "Application Error");
   EXPECT_EQ(recorder.texts()[0], BuildErrorReportText("in A.B ", 102, "boom"));
+  // Without a file or folder the path stays empty; one that is given arrives as its own field.
+  ErrorReport("in A.B ", 103, "cannot open", "in/one.eml");
+  ASSERT_EQ(recorder.reports().size(), 2u);
+  EXPECT_EQ(Fields(recorder.reports()[0]), Fields({"in A.B ", 102, "boom", ""}));
+  EXPECT_EQ(Fields(recorder.reports()[1]), Fields({"in A.B ", 103, "cannot open", "in/one.eml"}));
 }
 
 // A thread's own reporter takes that thread's reports only while it exists. The thread started
@@ -40,20 +53,21 @@
 // joined one after another the recorder sees the main thread's report first.
 TEST(ErrorReport, AThreadsOwnReporterTakesOnlyThatThreadsReports) {
   test::ReportRecorder recorder;
-  std::vector<std::string> kept;
+  std::vector<FailureReport> kept;
   std::thread worker([&kept] {
-    const ThreadErrorReporter own([&kept](const FailureReport& report) { kept.push_back(report.description); });
-    ErrorReport("in A.B ", 104, "on the worker");
+    const ThreadErrorReporter own([&kept](const FailureReport& report) { kept.push_back(report); });
+    ErrorReport("in A.B ", 104, "on the worker", "in/one.eml");
   });
   worker.join();
   ErrorReport("in A.B ", 106, "on the main thread");
   std::thread after([] { ErrorReport("in A.B ", 108, "on a thread whose own reporter is gone"); });
   after.join();
 
-  EXPECT_EQ(kept, std::vector<std::string>{"on the worker"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Fields(kept[0]), Fields({"in A.B ", 104, "on the worker", "in/one.eml"}));
   ASSERT_EQ(recorder.reports().size(), 2u);
-  EXPECT_EQ(recorder.reports()[0].description, "on the main thread");
-  EXPECT_EQ(recorder.reports()[1].description, "on a thread whose own reporter is gone");
+  EXPECT_EQ(Fields(recorder.reports()[0]), Fields({"in A.B ", 106, "on the main thread", ""}));
+  EXPECT_EQ(Fields(recorder.reports()[1]), Fields({"in A.B ", 108, "on a thread whose own reporter is gone", ""}));
 }
 
 // A reporter made with nullptr inside another one sends reports to the process-wide reporter for
@@ -74,7 +88,7 @@
 
   EXPECT_EQ(kept, (std::vector<std::string>{"kept before", "kept after"}));
   ASSERT_EQ(recorder.reports().size(), 1u);
-  EXPECT_EQ(recorder.reports()[0].description, "passed on");
+  EXPECT_EQ(Fields(recorder.reports()[0]), Fields({"in A.B ", 106, "passed on", ""}));
 }
 // Run returns false and reports when its statement throws, and the trap goes on with the next
 // statement. Trace: row 1 throws before pushing, then 10 is pushed; row 2 pushes 2 and throws,
@@ -100,6 +114,49 @@
   // The 26 characters are the whole description, so a report also begins with the message of a
   // std::out_of_range, not only of a std::runtime_error.
   EXPECT_EQ(recorder.texts()[1].substr(0, 26), "row 2 read, caption failed");
+  // The later reports name the same procedure and statement as the first one.
+  EXPECT_EQ(Fields(recorder.reports()[1]), Fields({trap.location(), 104, "row 2 read, caption failed", ""}));
+  EXPECT_EQ(Fields(recorder.reports()[2]), Fields({trap.location(), 104, "cannot read row 3", ""}));
+}
+
+// An Error that names a file hands that path on beside its text. A thrown value that is no
+// exception class has no text of its own and is reported as "Unknown error". Report makes a report
+// without running a statement.
+TEST(StatementTrap, ReportsTheTextAndThePathEachFailureCarries) {
+  test::ReportRecorder recorder;
+  const StatementTrap trap("in A.B ");
+  EXPECT_FALSE(trap.Run(110, [] { throw Error("cannot write", "out/one.pdf"); }));
+  EXPECT_FALSE(trap.Run(112, [] { throw Error("no attachment found"); }));
+  EXPECT_FALSE(trap.Run(114, [] { throw 7; }));
+  trap.Report(116, "left out", "in/two.eml");
+
+  ASSERT_EQ(recorder.reports().size(), 4u);
+  EXPECT_EQ(Fields(recorder.reports()[0]), Fields({"in A.B ", 110, "cannot write", "out/one.pdf"}));
+  EXPECT_EQ(Fields(recorder.reports()[1]), Fields({"in A.B ", 112, "no attachment found", ""}));
+  EXPECT_EQ(Fields(recorder.reports()[2]), Fields({"in A.B ", 114, "Unknown error", ""}));
+  EXPECT_EQ(Fields(recorder.reports()[3]), Fields({"in A.B ", 116, "left out", "in/two.eml"}));
+}
+
+// An OutputFolderFailure is meant for the run, not for one statement: it leaves the inner and the
+// outer trap with its text and path intact, the outer statement does not resume, and no trap
+// reports it.
+TEST(StatementTrap, PassesAnOutputFolderFailureThroughNestedTrapsUnreported) {
+  test::ReportRecorder recorder;
+  const StatementTrap outer("in A.B ");
+  const StatementTrap inner("in C.D ");
+  bool resumed = false;
+  try {
+    outer.Run(120, [&] {
+      inner.Run(122, [] { throw OutputFolderFailure("cannot write", "out"); });
+      resumed = true;
+    });
+    ADD_FAILURE() << "the failure stopped at a trap";
+  } catch (const OutputFolderFailure& failure) {
+    EXPECT_STREQ(failure.what(), "cannot write");
+    EXPECT_EQ(failure.path(), "out");
+  }
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(recorder.reports().empty());
 }
 
 } // namespace
